The namespace test for the instance count only tries one lower-case program, "tovsleeper". It says nothing about a program whose name lacks "tov", about other letter case, about several matching programs at once, or about programs that have ended. It also counts straight after the fork, when the child may still carry the test's own name, so the 1 it expects does not prove that the sleeper was counted. Please cover those situations in the fresh namespace, and make sure each started program runs under its own name before it is counted.

tovInstanceCountExcludingCurrentProcess promises to count processes whose name holds "tov" in any letter case, with the calling process excepted. The present test checks a narrow slice of that promise. It counts once with nothing started and once with a single copy of /bin/sleep named "tovsleeper", and it expects the line "0 1". A count that matched only lower-case names would give the same "0 1", so the letter-case part of the promise is untested here.

There is also a weakness in how the second number comes about. startProgram returns as soon as fork returns in the parent, and countInFreshNamespace counts immediately afterwards. Until execl takes effect, the child is a copy of the test process and has its name, tov_tests, which also holds "tov". If the process list is read in that window, the count is 1 because of the forked copy and not because of the sleeper. The expectation holds either way, so it cannot tell the two apart.

For "tovsleeper" this ambiguity is hidden, but it matters as soon as I add a program that must not be counted. A copy of sleep named "plainsleeper" should leave the count at 0, yet it would be counted as 1 if the list were read before its exec. That case therefore needs startProgram to wait until the child runs under its own name.

I let startProgram read /proc/<pid>/comm and return once it equals the file name of the program. A close-on-exec pipe would be the other usual way to notice an exec, but it reports that the descriptor was closed, not that the name has changed. The name is what the count depends on, so I wait for the name itself. The pid is valid in that /proc because countInFreshNamespace mounts the namespace's own /proc before it starts anything.

The wait has to be bounded, because an exec that fails ends in _exit(127) and the name never changes. I allow 500 attempts with a pause of 10 ms, so about five seconds of pauses. After that the child is killed and reaped, and startProgram returns -1, which the existing check for other <= 0 already turns into exit code 2. A failed fork returns its negative value at once. The kernel cuts comm to 15 characters, so a longer file name would never match. The three names I use have 12, 10 and 12 characters, and a comment states the limit.

countInFreshNamespace then takes a list of programs instead of one path. It counts before anything is started, after each start, and after all of them have been killed and reaped. Counting after every start is better than one total at the end, because a wrong number then points at the program that caused it. The raw list is still taken while all the programs are running. Returning early with some programs alive is safe: this function runs as process 1 of the namespace, and the kernel kills the remaining processes when process 1 ends.

With "plainsleeper", "tovsleeper" and "MyTOVSleeper" in that order, the expected line is "0 0 1 2 0". The first 0 shows that the calling process is excepted, and the second shows that a name without "tov" is ignored. The 1 and the 2 are the two matching programs, and the last 0 shows that ended programs drop out. If the match were case-sensitive, the line would be "0 0 1 1 0", whereas the present input of one lower-case program gives "0 1" in both situations.

The old expectations survive within the new ones. The count with nothing started is still 0, and starting "tovsleeper" still raises it by exactly 1. The searches for "tov_tests" and "tovsleeper" in the output stay, and I add one for "MyTOVSleeper" and one that requires "plainsleeper" to be absent. These make a failure easier to read, because they separate a list that lacks a process from a count that misreads the list.

The skips for missing root rights and for a machine that cannot create the namespace keep their conditions, since inFreshProcessNamespace only passes a different argument through. The new expectations follow from the documented meaning of the count, and the program itself needs no change for them. What remains to be checked is a run as root on a machine that allows process-id namespaces, because elsewhere the test skips and proves nothing.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/QVAppDaemonUtil.h"
 #include "common/QVSCommand.h"
@@ -20,35 +22,64 @@
 
 constexpr int kNoNamespace = 77;
 
+constexpr int kStartAttempts = 500;
+constexpr useconds_t kStartPauseMicroseconds = 10000;
+
+// The name of the process pid as the kernel keeps it (at most 15 characters).
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Returns once the program runs under its own name: until the exec the child still has the
+// name of this process, which holds "tov" too. -1 when the program does not get that far.
 pid_t startProgram(const std::string& program, const std::string& argument) {
+    const std::string name = std::filesystem::path(program).filename().string();
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return child;
+    if (child < 0) return child;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (processName(child) == name) return child;
+        ::usleep(kStartPauseMicroseconds);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 // Runs as process 1 of a fresh process-id namespace with its own /proc, so the process
 // list holds only this process and what it starts, whatever else runs on the machine.
-// Prints the count without and with a program named "tovsleeper", and the raw list.
-int countInFreshNamespace(const std::string& sleeper) {
+// Prints one line of counts: with nothing started, after the start of each program in turn,
+// and after all of them have ended. The raw list taken while all of them run follows.
+int countInFreshNamespace(const std::vector<std::string>& programs) {
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) return kNoNamespace;
-    const std::int64_t alone = QVAppDaemonUtil::tovInstanceCountExcludingCurrentProcess();
-    const pid_t other = startProgram(sleeper, "600");
-    if (other <= 0) return 2;
-    const std::int64_t withOther = QVAppDaemonUtil::tovInstanceCountExcludingCurrentProcess();
+    std::string counts = std::to_string(QVAppDaemonUtil::tovInstanceCountExcludingCurrentProcess());
+    std::vector<pid_t> started;
+    for (const std::string& program : programs) {
+        const pid_t other = startProgram(program, "600");
+        if (other <= 0) return 2;  // the end of process 1 ends the programs already started
+        started.push_back(other);
+        counts += " " + std::to_string(QVAppDaemonUtil::tovInstanceCountExcludingCurrentProcess());
+    }
     const std::string list = QVSCommand::run("ps acx | grep -i tov").value_or("(no list)");
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    std::printf("%lld %lld\n%s", static_cast<long long>(alone), static_cast<long long>(withOther), list.c_str());
+    for (const pid_t other : started) {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+    }
+    counts += " " + std::to_string(QVAppDaemonUtil::tovInstanceCountExcludingCurrentProcess());
+    std::printf("%s\n%s", counts.c_str(), list.c_str());
     return 0;
 }
 
-int inFreshProcessNamespace(const std::string& sleeper) {
+int inFreshProcessNamespace(const std::vector<std::string>& programs) {
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return kNoNamespace;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
-    const testing::ChildResult result = testing::runInChild([&] { return countInFreshNamespace(sleeper); });
+    const testing::ChildResult result = testing::runInChild([&] { return countInFreshNamespace(programs); });
     std::fputs(result.output.c_str(), stdout);
     return result.exitCode;
 }
@@ -56,18 +87,24 @@
 TEST(QVAppDaemonUtilProcessList, CountsAnotherTovProgramAndNotThisProcess) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root";
     testing::TestFolder folder;
-    const std::string sleeper = folder.file("tovsleeper");
-    std::filesystem::copy_file("/bin/sleep", sleeper);
-    ASSERT_EQ(::chmod(sleeper.c_str(), 0755), 0);
+    std::vector<std::string> programs;
+    for (const char* name : {"plainsleeper", "tovsleeper", "MyTOVSleeper"}) {
+        programs.push_back(folder.file(name));
+        std::filesystem::copy_file("/bin/sleep", programs.back());
+        ASSERT_EQ(::chmod(programs.back().c_str(), 0755), 0);
+    }
 
-    const testing::ChildResult result = testing::runInChild([&] { return inFreshProcessNamespace(sleeper); });
+    const testing::ChildResult result = testing::runInChild([&] { return inFreshProcessNamespace(programs); });
     if (result.exitCode == kNoNamespace) GTEST_SKIP() << "cannot make a process-id namespace here";
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string counts = result.output.substr(0, result.output.find('\n'));
-    EXPECT_EQ(counts, "0 1") << result.output;
-    // The list did show this process (tov_tests, process 1) and the sleeper.
+    // Nothing started, plainsleeper, tovsleeper, MyTOVSleeper, all ended.
+    EXPECT_EQ(counts, "0 0 1 2 0") << result.output;
+    // The list did show this process (tov_tests, process 1) and both tov programs.
     EXPECT_NE(result.output.find("tov_tests"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("tovsleeper"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("MyTOVSleeper"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("plainsleeper"), std::string::npos) << result.output;
 }
 
 }  // namespace
